The lyrics service tests say little about the ANSI code page. A single letter is checked outside the default page, the encoding table cannot run a value under another page, and the request tests use ASCII text. A request that sent UTF-8 bytes, or kept using the default page, would therefore pass. Please cover words and symbols under the Central European, Cyrillic and Greek Windows pages, including characters a page lacks. Also check that search and lyrics requests follow the page in use, and that an already encoded song query keeps its bytes when the page changes.

UrlEncode depends on two inputs: the UTF-8 value it receives and the ANSI code page in force. The table in this file varies the first input freely but has no way to vary the second. EncodeCase holds a name, a value and the expected encoding, and UrlEncodeTest simply runs on whatever page its ScopedPlatform sets. The only check on another page is a separate test that switches to Windows-1251 and expects "%C0" for U+0410.

That single letter proves that a switch has some effect, but it leaves much open. It does not show a symbol that exists in two pages under different bytes, nor a character that the default page has and the new one lacks. It also says nothing about a page other than Windows-1251. These are the cases where a conversion tied to the wrong page gives a plausible but wrong address.

The request tests have a related gap. Their artists, titles and ids are ASCII, and those characters have the same bytes in UTF-8 and in the Windows pages I care about. If SearchRequest percent-encoded the UTF-8 bytes directly, a case such as an empty artist with "Rainfall" would still pass. The UrlEncode table does catch that mistake inside UrlEncode itself, but not in a request that stops going through it.

I want the code page to be part of a case, so EncodeCase gets a fourth member, codePage, which defaults to nullptr. Because the default sits in the struct, the existing three-value initialisers remain valid and keep running on the page the ScopedPlatform chose. Using "WINDOWS-1252" as the default would be worse: the fixture would then set the page explicitly for every case, and the table would no longer check the page a fresh scope starts with.

The fixture applies the option in SetUp. At that point temp and platform are already constructed and GetParam is available, so the switch happens after the scope has set its own page and before the test body encodes anything. I go through ScopedPlatform::SetAnsiCodePage and not the function in platform::text, because the scope promises to put its settings back when it ends. A case with its own page therefore cannot affect the next one.

The word "mo\u0159e" shows what the option buys. Today the table can only run it on the default page, where U+0159 has no byte, so the result is "mo%3Fe". With codePage set to "WINDOWS-1250" the same value must give "mo%F8e", because that page holds the letter at 0xF8. Both cases go into the table, so the substitution and the real byte are pinned for one input.

The euro sign covers a different situation, since both pages have it but at different positions. It is "%80" in Windows-1252 and "%88" in Windows-1251. A check that merely looks for something other than "?" would not notice a mix-up between the two. The reverse of the Central European word also matters: "Caf\u00e9" gives "Caf%E9" on the default page, but "Caf%3F" in Windows-1251, which has no U+00E9. The question mark follows from the rule in CodePage.h that characters the code page lacks become '?'.

I add a whole Cyrillic word, whose three letters become "%CC%E8%F0", and a Greek capital omega, which is "%D9" in Windows-1253. An ASCII case under Windows-1251 confirms that blanks and "&" are still escaped and that the unreserved punctuation still stays. All of these pages use one byte per character, which is the behaviour the description at the top states, so I leave multi-byte pages out.

The separate switching test keeps its place, because a table case changes the page before the first call and so cannot show a change between two calls. I sharpen it by encoding the euro sign before and after the switch. The expected values are "%80" and then "%88", while the existing "%C0" check stays as it is. A converter that was opened once and kept for the old page would fail there.

For the requests, I add two searches to the address table on the default page. One has "Caf\u00e9" and "It\u2019s", which must appear as "Caf%E9" and "It%92s"; the other has a Cyrillic artist, which must appear as "%3F" beside an intact title. A new test then switches to Windows-1251 and checks SearchRequest and LyricsRequest there. I spell out complete addresses, because comparing with UrlEncode's own result would hide a mistake common to both sides.

SearchRequestForQuery needs the opposite expectation. Its argument is already encoded, and the header says it goes after "&artist=" as it is, so a later change of page must not touch it. The test builds a query on the default page, switches to Windows-1251 and expects the same address, still with "Caf%E9" and "%80". In the same test SearchRequest with the plain values must give "Caf%3F" and "%88". Together the two checks separate text that is still to be encoded from text that has been encoded already.

The opening description also has to change, since it says that the code page is the one the ScopedPlatform sets, and a case may now name another. Nothing outside the tests needs to move: each expectation follows from the declared behaviour of UrlEncode, the request functions and the code page conversion. The one thing I rely on from the environment is that iconv knows the Windows-1250 and Windows-1253 names, which it probably does wherever it knows Windows-1251.

@@ -1,7 +1,8 @@
 /*
  * Checks how the lyrics service client builds its request addresses, with no network involved.
- * UrlEncode turns a UTF-8 value into bytes of the ANSI code page that the ScopedPlatform sets, one
- * byte per character. It then percent-encodes them with upper-case hex, and among the bytes tried
+ * UrlEncode turns a UTF-8 value into bytes of the ANSI code page, one byte per character. The
+ * ScopedPlatform sets that code page, and a test may switch it to another, by hand or through its
+ * case. UrlEncode then percent-encodes the bytes with upper-case hex, and among the bytes tried
  * only A–Z, a–z, 0–9 and -_.~ stay as they are. SearchRequest, SearchRequestForQuery and
  * LyricsRequest read the service address and access code from Config and join them with the
  * encoded values. The fixtures set up a ScopedPlatform over a TempDir before each test, and
@@ -26,6 +27,8 @@
     const char* name;
     std::string value; // UTF-8, as the program holds it
     std::string encoded;
+    // ANSI code page to encode in; nullptr keeps the one the ScopedPlatform sets.
+    const char* codePage = nullptr;
 };
 
 // Lets googletest print a failing case by its name instead of its bytes.
@@ -35,6 +38,11 @@
 
 class UrlEncodeTest : public ::testing::TestWithParam<EncodeCase> {
 protected:
+    void SetUp() override {
+        if (GetParam().codePage != nullptr) {
+            platform.SetAnsiCodePage(GetParam().codePage);
+        }
+    }
     // temp is declared first so its Path exists when platform is built from it.
     testsupport::TempDir temp;
     testsupport::ScopedPlatform platform{temp.Path(), nullptr};
@@ -57,6 +65,15 @@
                       EncodeCase{"rightSingleQuote", "It\u2019s", "It%92s"},
                       // The code page lacks the character: it is sent as "?".
                       EncodeCase{"unmappable", "\u4e2d", "%3F"},
+                      EncodeCase{"unmappableInWord", "mo\u0159e", "mo%3Fe"},
+                      EncodeCase{"euroSign", "\u20ac", "%80"},
+                      // Another code page has other characters, or the same ones at other bytes.
+                      EncodeCase{"centralEuropeanWord", "mo\u0159e", "mo%F8e", "WINDOWS-1250"},
+                      EncodeCase{"cyrillicWord", "\u041c\u0438\u0440", "%CC%E8%F0", "WINDOWS-1251"},
+                      EncodeCase{"cyrillicEuroSign", "\u20ac", "%88", "WINDOWS-1251"},
+                      EncodeCase{"cyrillicLacksLatin", "Caf\u00e9", "Caf%3F", "WINDOWS-1251"},
+                      EncodeCase{"cyrillicAscii", "A & b-_.~", "A%20%26%20b-_.~", "WINDOWS-1251"},
+                      EncodeCase{"greekLetter", "\u03a9", "%D9", "WINDOWS-1253"},
                       EncodeCase{"controlBytes", std::string("\r\n\0", 3), "%0D%0A%00"},
                       EncodeCase{"empty", "", ""}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -64,9 +81,12 @@
 TEST(UrlEncode, otherCodePage_usesThatCodePagesByte) {
     testsupport::TempDir temp;
     testsupport::ScopedPlatform platform{temp.Path(), nullptr};
-    // After switching the ANSI code page to Windows-1251, U+0410 maps to its one byte 0xC0.
+    EXPECT_EQ(UrlEncode("\u20ac"), "%80"); // euro sign
+    // After switching the ANSI code page to Windows-1251, U+0410 maps to its one byte 0xC0, and
+    // the euro sign encoded above moves to another byte.
     platform.SetAnsiCodePage("WINDOWS-1251");
     EXPECT_EQ(UrlEncode("\u0410"), "%C0"); // Cyrillic A
+    EXPECT_EQ(UrlEncode("\u20ac"), "%88");
 }
 
 class LyricsRequestsTest : public ::testing::Test {
@@ -98,6 +118,13 @@
          "http://lyrics.example/api_search.php?auth=AbcDefGhiJklM&artist=&songtitle=Rainfall"},
         {"bothEmpty", SearchRequest("", ""),
          "http://lyrics.example/api_search.php?auth=AbcDefGhiJklM&artist=&songtitle="},
+        // Non-ASCII values are sent as code page bytes, or as "?" where the page lacks them.
+        {"nonAscii", SearchRequest("Caf\u00e9", "It\u2019s"),
+         "http://lyrics.example/api_search.php?auth=AbcDefGhiJklM"
+         "&artist=Caf%E9&songtitle=It%92s"},
+        {"unmappableArtist", SearchRequest("\u0410", "Caf\u00e9"),
+         "http://lyrics.example/api_search.php?auth=AbcDefGhiJklM"
+         "&artist=%3F&songtitle=Caf%E9"},
         {"songQuery", SearchRequestForQuery("Band&songtitle=My%20Song"),
          "http://lyrics.example/api_search.php?auth=AbcDefGhiJklM&artist=Band"
          "&songtitle=My%20Song"},
@@ -119,6 +146,32 @@
               SearchRequest("A & B", "C/D"));
 }
 
+TEST_F(LyricsRequestsTest, otherCodePage_encodesValuesInThatCodePage) {
+    platform.SetAnsiCodePage("WINDOWS-1251");
+    EXPECT_EQ(SearchRequest("\u041c\u0438\u0440", "\u0410"),
+              "http://lyrics.example/api_search.php?auth=AbcDefGhiJklM"
+              "&artist=%CC%E8%F0&songtitle=%C0");
+    // Windows-1251 lacks U+00E9, which the default code page has.
+    EXPECT_EQ(SearchRequest("Caf\u00e9", "Rainfall"),
+              "http://lyrics.example/api_search.php?auth=AbcDefGhiJklM"
+              "&artist=Caf%3F&songtitle=Rainfall");
+    EXPECT_EQ(LyricsRequest("k\u0410"),
+              "http://lyrics.example/api_lyrics.php?auth=AbcDefGhiJklM&hid=k%C0");
+}
+
+TEST_F(LyricsRequestsTest, songQuery_keepsItsBytesWhenTheCodePageChanges) {
+    // The query is encoded before the switch, so it still holds the bytes of the first code page.
+    const std::string query = UrlEncode("Caf\u00e9") + "&songtitle=" + UrlEncode("\u20ac");
+    platform.SetAnsiCodePage("WINDOWS-1251");
+    EXPECT_EQ(SearchRequestForQuery(query),
+              "http://lyrics.example/api_search.php?auth=AbcDefGhiJklM"
+              "&artist=Caf%E9&songtitle=%80");
+    // The plain values are encoded now, in the new code page.
+    EXPECT_EQ(SearchRequest("Caf\u00e9", "\u20ac"),
+              "http://lyrics.example/api_search.php?auth=AbcDefGhiJklM"
+              "&artist=Caf%3F&songtitle=%88");
+}
+
 TEST_F(LyricsRequestsTest, accessCodeWithOtherCharacters_cannotAddQueryKeys) {
     // The access code is encoded like any value, so its "&" and "=" cannot start a second hid key.
     platform::Config::Instance().Set(platform::keys::kLyricsServiceAccessCode, "ab&hid=x");
